The presence spectrum's SVG shows how many rows fall in each pair of cases present and controls present, but not how many rows are present in a given number of cases whatever the controls, or the reverse. Readers have to add up colours by eye. The colour scale does not help either: it carries only two numbers, and its "1" sits at the very bottom, not at the colour of a one-row cell.

Show both one-sided distributions along the heatmap's edges, and mark powers of ten on the colour scale at their true colours. The canvas may grow, but the plot should keep its size.

The picture that `Spectrum::svg` draws answers one question: how many rows are present in this many cases and this many controls at once. The first thing many readers want is simpler, namely how many rows are present in exactly i cases, whatever the controls do. That number is the sum of a whole column of cells. On a logarithmic colour scale nobody can add up a column by eye, because two cells of similar shade may differ by a large factor.

The data is already at hand. The loop over the bins adds each one into `shown` and into `total`, and the column and row sums are the same additions grouped differently. So I collect them in that loop, in `byCases` and `byControls`, using the same indices `x` and `y` that choose the shown cell. Each bar then covers exactly the cells beneath or beside it, also when several bins share a shown cell.

The colour scale has a related fault. A cell is coloured by `log10(1 + rows) / scale`, so one row lies at log10(2) over the scale, which is above zero. The legend nevertheless prints "1" at `top + barHeight`, the bottom of the bar, where the share is 0. When the fullest cell holds one row, the bar reads 1 at both ends, and when there are no rows it reads 0 at the top and 1 at the bottom. Between the ends there is no number at all.

Both needs rest on the same mapping from a row count to a position between 0 and 1, so I want it written once. `logShare` gives that position, and the cells, the bars and the legend marks all use it. For the cells it computes the same quotient as the present expression, so their colours do not move. It also takes over the guard against a zero scale: with `most` equal to 0 it returns 0 and never divides. Today that safety rests only on empty cells being skipped, which is not enough once bars are drawn for empty sums too.

The bars could be linear, but I keep them logarithmic. Presence counts probably range over several orders of magnitude between the emptiest and the fullest column, and a linear bar would leave most columns flat. It would also put two different scales for the same unit in one picture. Each strip is scaled to its own largest sum, because a column sum can exceed the largest single cell and would overrun a scale based on `most`.

A logarithmic bar needs marks to be readable, so each strip gets a thin line at every power of ten up to its largest sum, plus a base line, and its largest sum is printed at the far end. `decades` produces those powers, and the legend uses the same list. It works in `double`, where powers of ten up to 10^22 are exact, so a large 64-bit count cannot make the multiplication wrap around.

A small example shows the bars. Take 2 cases and 1 control, with 5 rows in cell (0, 1), 90 in (1, 0), 9 in (1, 1) and 999 in (2, 1). The present picture gives four coloured cells and no sums. The new one has `byCases` equal to 5, 99 and 999. The strip is 48 units deep, so 999 fills it, 99 reaches 32 units because log10(100) is two thirds of log10(1000), and 5 reaches about 12.5. `byControls` holds 90 and 1013, which gives about 31 and 48 units.

In the same example the legend's `most` is 999 and the bar is 200 units tall. The present lines put "1" at height 0. The new lines put it at about 20 units, 10 at about 69 and 100 at about 134, and 999 stays at the top as before. A one-row cell can now be matched against the mark labelled 1, because mark and cell go through the same function.

Marks near the top need care, since the label for `most` already stands there. A power of ten within 16 units of the top is left out, otherwise two labels would overlap when `most` is exactly 1000 or only a little above it. When `most` is 1, the single mark falls at the top and is dropped, so the existing label alone says 1. When `most` is 2, the mark for 1 lies about 74 units below the top, so it is kept. With no rows, `decades` is empty and the stray "1" disappears.

I draw each strip as one outline path instead of one rectangle per bar. With up to 200 shown cells a side, rectangles could add 400 elements, while paths add a fixed number of elements and much less text. An empty sum simply runs along the base line, so it needs no special case. `barStrip` handles both directions, because the two strips differ only in which axis the bars follow and which way they grow.

Room has to come from somewhere. Taking it from the plot would shrink the cells, so the canvas grows by `gap` plus `depth`, 54 units, in each direction: 720 by 640 becomes 774 by 694. The top and right margins take up the whole increase, and `plotWidth` and `plotHeight` both stay at 520. Most of the drawing is placed relative to `left`, `top` and the plot size, so it follows. The legend is the one part that must step aside explicitly, which is why `barX` gains the same two terms.

An empty spectrum deserves a check. The strips call `std::max_element` and dereference the result, so the vectors must not be empty. Their lengths are `shownX` and `shownY`, and the default of 0 cases and 0 controls gives one bin a side, so each strip has at least one bar. With no rows that bar is flat, only the base line shows, and the printed maximum is 0.

For callers the interface is unchanged: the tool writes the string from `svg()` to its plot output as it did, and the file simply has a larger canvas and more in it. The TSV is produced separately and needs nothing here, since the column sums can be computed from its rows.

A test should pin down the example above: the outline for the cases strip must step to 32 units at the middle column and to 48 at the last, and the strips must print 999 and 1013. For the legend, it should check that the mark for 1 stands about 20 units above the bottom when `most` is 999. A spectrum without rows should give well-formed output with no `nan` or `inf`, and one whose fullest cell holds a single row should print 1 just once beside the colour bar.

@@ -4,7 +4,8 @@
  * one per group, with medians, depth ratios and outlier flags, and writes them as TSV or MultiQC
  * JSON. Throughout, the first `cases` samples are the cases and the rest are the controls.
  * Spectrum counts rows per cell of cases present and controls present, and prints the cells as TSV
- * or draws them as an SVG heatmap on a log colour scale.
+ * or draws them as an SVG heatmap on a log colour scale, with bars along its top and right edges for
+ * the rows of each column and each row of cells.
  */
 #include "samples.h"
 
@@ -251,6 +252,54 @@
     return text;
 }
 
+// How far up the log scale a count of rows lies: 0 for no rows, 1 for `most`.
+double logShare(double rows, uint64_t most) {
+    // With most 0 there is no scale, and its zero logarithm is never divided by.
+    return most ? std::log10(1 + rows) / std::log10(1 + static_cast<double>(most)) : 0;
+}
+
+// The powers of ten from 1 up to `most`, the marks of a log scale; none when most is 0.
+std::vector<double> decades(uint64_t most) {
+    std::vector<double> marks;
+    for (double p = 1; p <= static_cast<double>(most); p *= 10) marks.push_back(p);
+    return marks;
+}
+
+// A strip of bars along an edge of the plot, one bar per sum, on a log scale of its own that gives
+// the largest sum the full `depth`. It starts at (x, y) and runs for `length`: across the top the
+// bars follow one another to the right and grow up, at the side they follow one another up and
+// grow to the right. Thin lines mark the base and the powers of ten, and the largest sum is
+// written at the far end.
+std::string barStrip(const std::vector<uint64_t>& sums, bool across, double x, double y,
+                     double length, double depth) {
+    const uint64_t most = *std::max_element(sums.begin(), sums.end());
+    const double step = length / static_cast<double>(sums.size());
+    // One outline holds all the bars, so a strip adds the same few elements whatever their number.
+    std::string bars = format("M%.2f %.2f", x, y);
+    for (size_t k = 0; k < sums.size(); ++k) {
+        const double tall = depth * logShare(static_cast<double>(sums[k]), most);
+        const double end = static_cast<double>(k + 1) * step;
+        bars += across ? format("V%.2fH%.2f", y - tall, x + end)
+                       : format("H%.2fV%.2f", x + tall, y - end);
+    }
+    bars += across ? format("V%.2fZ", y) : format("H%.2fZ", x);
+    // A line along the whole strip, `tall` away from its base.
+    const auto mark = [&](double tall) {
+        return across ? format("M%.2f %.2fH%.2f", x, y - tall, x + length)
+                      : format("M%.2f %.2fV%.2f", x + tall, y, y - length);
+    };
+    std::string marks = mark(0);
+    for (const double p : decades(most)) marks += mark(depth * logShare(p, most));
+    const std::string label =
+        across ? format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"end\">", x - 6,
+                        y - depth + 4)
+               : format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\">",
+                        x + depth, y + 14);
+    return "<path d=\"" + bars + "\" fill=\"#2c7fb8\"/>\n<path d=\"" + marks +
+           "\" fill=\"none\" stroke=\"#999\" stroke-width=\"0.5\"/>\n" + label +
+           std::to_string(most) + "</text>\n";
+}
+
 // A colour of the sequential scale from light (0) to dark (1).
 std::string shade(double t) {
     // Five stops, from pale yellow through green and blue to dark purple.
@@ -273,7 +322,11 @@
 }  // namespace
 
 std::string Spectrum::svg() const {
-    constexpr double width = 720, height = 640, left = 80, right = 120, top = 56, bottom = 64;
+    // The strips of bars above and to the right of the plot: their depth, and the gap between them
+    // and the plot. The canvas grows by both, so the plot keeps its 520 units a side.
+    constexpr double depth = 48, gap = 6;
+    constexpr double width = 720 + gap + depth, height = 640 + gap + depth, left = 80,
+                     right = 120 + gap + depth, top = 56 + gap + depth, bottom = 64;
     constexpr double plotWidth = width - left - right, plotHeight = height - top - bottom;
     // At most 200 cells a side are drawn, each the sum of the cells in it,
     // so that the file stays small whatever the number of samples.
@@ -282,17 +335,22 @@
     // Each shown cell sums every bin mapped to it. i * shownX / caseBins_ maps 1000 case bins five
     // to a shown column, and 200 or fewer bins one to one.
     std::vector<uint64_t> shown(static_cast<size_t>(shownX * shownY));
+    // byCases sums each shown column, whatever the controls, and byControls each shown row,
+    // whatever the cases.
+    std::vector<uint64_t> byCases(static_cast<size_t>(shownX)),
+        byControls(static_cast<size_t>(shownY));
     uint64_t most = 0, total = 0;
     for (int64_t i = 0; i < caseBins_; ++i)
         for (int64_t j = 0; j < controlBins_; ++j) {
-            uint64_t& cell = shown[static_cast<size_t>(i * shownX / caseBins_ * shownY +
-                                                       j * shownY / controlBins_)];
-            cell += rows_[static_cast<size_t>(i * controlBins_ + j)];
-            total += rows_[static_cast<size_t>(i * controlBins_ + j)];
+            const uint64_t rows = rows_[static_cast<size_t>(i * controlBins_ + j)];
+            const size_t x = static_cast<size_t>(i * shownX / caseBins_),
+                         y = static_cast<size_t>(j * shownY / controlBins_);
+            shown[x * static_cast<size_t>(shownY) + y] += rows;
+            byCases[x] += rows;
+            byControls[y] += rows;
+            total += rows;
         }
     for (const uint64_t c : shown) most = std::max(most, c);
-    // When every cell is empty, none is drawn, so the zero scale is never divided by.
-    const double scale = std::log10(1 + static_cast<double>(most));
     const double cw = plotWidth / static_cast<double>(shownX),
                  ch = plotHeight / static_cast<double>(shownY);
     std::string svg =
@@ -318,12 +376,16 @@
                 format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" ",
                        left + static_cast<double>(x) * cw,
                        top + plotHeight - static_cast<double>(y + 1) * ch, cw + 0.05, ch + 0.05) +
-                "fill=\"" + shade(std::log10(1 + static_cast<double>(rows)) / scale) + "\"/>";
+                "fill=\"" + shade(logShare(static_cast<double>(rows), most)) + "\"/>";
         }
     svg += "</g>\n";
     svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" ", left, top,
                   plotWidth, plotHeight) +
            "fill=\"none\" stroke=\"#000\"/>\n";
+    // The strips: above the plot the rows by cases present, to its right the rows by controls
+    // present. Each bar is as wide as the column or row of cells it sums.
+    svg += barStrip(byCases, true, left, top - gap, plotWidth, depth) +
+           barStrip(byControls, false, left + plotWidth + gap, top + plotHeight, plotHeight, depth);
     // Balanced presence: the same share of cases as of controls.
     svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", left, top + plotHeight,
                   left + plotWidth, top) +
@@ -363,7 +425,7 @@
         format("<text transform=\"translate(%.1f %.1f) rotate(-90)\" ", 24, top + plotHeight / 2) +
         "text-anchor=\"middle\">controls present</text>\n";
     // The colour scale, log rows.
-    const double barX = left + plotWidth + 30, barHeight = 200;
+    const double barX = left + plotWidth + gap + depth + 30, barHeight = 200;
     // Fifty bands run from light at the bottom to dark at the top, with k / 49 reaching both ends
     // of the scale.
     for (int k = 0; k < 50; ++k)
@@ -371,7 +433,16 @@
                       top + barHeight - (k + 1) * barHeight / 50, barHeight / 50 + 0.05) +
                "fill=\"" + shade(k / 49.0) + "\"/>";
     svg += format("\n<text x=\"%.1f\" y=\"%.1f\">rows</text>\n", barX, top - 8);
-    svg += format("<text x=\"%.1f\" y=\"%.1f\">1</text>\n", barX + 22, top + barHeight);
+    // Each power of ten is marked at the height of its colour, so 1 stands at the colour of a cell
+    // of one row. A power within 16 units of the top is left out, to keep clear of the label there.
+    for (const double p : decades(most)) {
+        const double up = barHeight * logShare(p, most);
+        if (barHeight - up < 16) continue;
+        const double y = top + barHeight - up;
+        svg += format("<line x1=\"%.1f\" y1=\"%.2f\" x2=\"%.1f\" y2=\"%.2f\" stroke=\"#000\"/>",
+                      barX + 16, y, barX + 20, y) +
+               format("<text x=\"%.1f\" y=\"%.1f\">%.0f</text>\n", barX + 22, y + 4, p);
+    }
     svg += format("<text x=\"%.1f\" y=\"%.1f\">%.0f</text>\n", barX + 22, top + 10,
                   static_cast<double>(most));
     // The note names 1000 because only a side above maxBins makes binned() true.
